A Drawable erases its background only with the text and background colours its parent gives a static control. If the parent answers with a hatched or bitmap brush, the Drawable ignores it and shows up as a flat rectangle on a patterned parent. A Drawable without a BackColor of its own should show that pattern, placed at the brush origin the parent sets. Solid brushes, no brush, and a Drawable with a BackColor must look as they do today. After the erase, the DC should have its earlier colours and brush origin back.

EvEraseBkgnd asks the parent for its static-control colours by sending WM_CTLCOLORSTATIC through ParentStaticColours, and then fills the rectangle from 0, 0 to Attr.W, Attr.H with an opaque, empty ExtTextOutA. That call paints with the DC's background colour and nothing else. The message has a second answer, the brush the parent wants behind the control, and ParentStaticColours throws it away because it returns void. So a parent with a hatched or bitmap background has no way to get its pattern into a Drawable.

The core of the change is to let ParentStaticColours return the brush, null without a parent, and to let EvEraseBkgnd use it. The parent keeps ownership of that brush: it may be a long-lived one, or one the parent replaces the next time it is asked. I therefore use it at once, before anything else can send the message again, and I never delete it. getBkColor also calls ParentStaticColours, but it needs one colour for the surface's DC, so it goes on reading the background colour and ignores the returned brush.

The simplest approach would be to fill with whatever brush comes back. I don't want that, because a parent can return a solid brush that differs from the background colour it sets, and today the background colour wins. Changing that would alter how existing windows look for no gain in this feature. So I ask GetObjectA for the LOGBRUSH and accept only the hatched and pattern styles. A solid brush, a hollow brush, a null handle or a value GDI cannot describe all leave the erase as it is now.

I keep the opaque ExtTextOutA and paint the pattern over it, instead of choosing between the two. A hatched brush paints its gaps only when the DC's background mode is OPAQUE, and a parent that handles this message may well set TRANSPARENT. With the flat fill underneath, the gaps always have the parent's background colour and no stale pixels show through. FillRect copies the brush regardless of the DC's raster operation, so a draw mode selected for the surface does not affect the pattern.

BackColor needs a decision as well. getBkColor already gives the Drawable's own colour priority over the parent's, using a test on BkgndColor for 0xFFFFFFFF and IsNone. A pattern painted over a control whose author chose a colour would contradict that. I move the test into a small helper used by both functions, so they cannot disagree about when a colour is set. With a BackColor the erase still uses the parent's background colour, exactly as at present; only the pattern is suppressed.

The pattern's position depends on the DC's brush origin. A parent that wants its pattern to continue through the control can call SetBrushOrgEx on the DC while it answers the message, just as it would for a real static control. I considered computing an origin from the parent's client corner myself, but a plain move normally copies the window's pixels without erasing them, so later partial erases would leave seams inside the control. Leaving the origin to the parent avoids imposing that on everyone.

Since the window class has its own DC, anything the parent sets there survives the erase. The present code puts the background and text colours back for that reason, but not the brush origin, which matters more once parents have a reason to set it: a leftover origin would shift the hatched fills the surface draws afterwards. Three settings to save and restore are enough for a small scope class, in the spirit of WindowFlagScope. It is constructed before the parent is asked, and its destructor runs after both fills. That order matters because a monochrome pattern takes its two colours from the DC.

As an example, take a Drawable of 100 by 50 pixels without a BackColor, whose parent sets the background to RGB(255, 255, 224) and returns a blue HS_DIAGCROSS brush. Today all 100 by 50 pixels become RGB(255, 255, 224). With the change the same fill happens first and the blue cross-hatch is drawn over it. If the parent returns a solid RGB(192, 192, 192) brush with that same background colour, the result is RGB(255, 255, 224) both before and after.

The image, the markup layer and the picture box derive from IWDrawable, so they probably pick up the pattern too wherever they use this erase handler. That seems right to me, since they sit on the same parents, but it still has to be checked for any of them that erases differently.

A test should use a small parent window that returns a chosen brush, send WM_ERASEBKGND with a memory DC, and read pixels. It should pin down that a hatched brush shows both its lines and its gaps, also under TRANSPARENT mode, that a solid brush of another colour changes nothing, and that a BackColor suppresses the pattern. It should also let the parent set a brush origin such as 3, 5, check that the pattern shifts accordingly, and check that the DC's colours and origin afterwards equal those from before.

@@ -25,10 +25,54 @@
 
 namespace {
 
-// The colours parent gives a static control child on dc; dc keeps them.
-void ParentStaticColours(HWND parent, HWND child, HDC dc) {
-  if (parent) ::SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child);
-}
+// The colours parent gives a static control child on dc; dc keeps them. Answers the
+// brush that comes with them (null without a parent): it stays the parent's, and may be
+// gone once the parent is asked again.
+HBRUSH ParentStaticColours(HWND parent, HWND child, HDC dc) {
+  if (!parent) return nullptr;
+  return (HBRUSH)::SendMessageA(parent, WM_CTLCOLORSTATIC, (WPARAM)dc, (LPARAM)child);
+}
+
+// Whether brush paints a hatch or a bitmap, which a background colour cannot stand for.
+bool IsPatternBrush(HBRUSH brush) {
+  LOGBRUSH lb;
+  if (!brush || ::GetObjectA(brush, sizeof(lb), &lb) == 0) return false;
+  switch (lb.lbStyle) {
+    case BS_HATCHED:
+    case BS_PATTERN:
+    case BS_PATTERN8X8:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERN8X8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a window's BackColor is a colour of its own, not the parent's.
+bool IsOwnBackColour(TColor c) { return c.GetValue() != 0xFFFFFFFFu && !c.IsNone(); }
+
+// Keeps what a parent may set on dc for a background (both colours and the brush
+// origin) and puts it back at the end of the scope.
+class BackgroundSettingsScope {
+ public:
+  explicit BackgroundSettingsScope(HDC dc) : dc_(dc), back_(::GetBkColor(dc)), text_(::GetTextColor(dc)) {
+    ::GetBrushOrgEx(dc, &origin_);
+  }
+  ~BackgroundSettingsScope() {
+    ::SetBkColor(dc_, back_);
+    ::SetTextColor(dc_, text_);
+    ::SetBrushOrgEx(dc_, origin_.x, origin_.y, nullptr);
+  }
+  BackgroundSettingsScope(const BackgroundSettingsScope&) = delete;
+  BackgroundSettingsScope& operator=(const BackgroundSettingsScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF back_, text_;
+  POINT origin_ = {0, 0};
+};
 
 }  // namespace
 
@@ -97,15 +141,17 @@
   PO_RaiseEventNoThrow(storeObj(), "Paint");
 }
 
-// The parent's static-control colours over the window's whole rectangle. The class's
-// own DC keeps what the parent set, so the colours are put back afterwards.
+// The parent's static-control colours over the window's whole rectangle, then the
+// parent's pattern, if it gives one and no BackColor is set. The flat colour goes first:
+// a hatch leaves its gaps unpainted when the parent made the background transparent.
+// The class's own DC keeps what the parent set, so the colours and the brush origin are
+// put back afterwards.
 bool IWDrawable::EvEraseBkgnd(HDC dc) {
-  const COLORREF back = ::GetBkColor(dc), text = ::GetTextColor(dc);
-  ParentStaticColours(::GetParent(HWindow), HWindow, dc);
+  const BackgroundSettingsScope kept(dc);
+  const HBRUSH brush = ParentStaticColours(::GetParent(HWindow), HWindow, dc);
   RECT r = {0, 0, Attr.W, Attr.H};
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, "", 0, nullptr);
-  ::SetBkColor(dc, back);
-  ::SetTextColor(dc, text);
+  if (!IsOwnBackColour(BkgndColor) && IsPatternBrush(brush)) ::FillRect(dc, &r, brush);
   return true;
 }
 
@@ -135,7 +181,7 @@
 }
 
 uint32_t IWDrawable::getBkColor() {
-  if (BkgndColor.GetValue() != 0xFFFFFFFFu && !BkgndColor.IsNone()) return BkgndColor.Resolved();
+  if (IsOwnBackColour(BkgndColor)) return BkgndColor.Resolved();
   HDC scratch = ::CreateCompatibleDC(nullptr);
   ::SetBkColor(scratch, ::GetSysColor(COLOR_BTNFACE));
   if (HWindow) ParentStaticColours(::GetParent(HWindow), HWindow, scratch);
